While a service holds its state file, ReadServiceState can report misleading values. Just after Acquire, the file still contains the pid and state of the previous holder, and during a later Write it is briefly empty, so the pid reads as 0. A freshly locked file should not keep the old text, and a state update should not pass through an empty file. Stopping a service depends on that pid.

Acquire takes the write lock, stores the descriptor in m_Fd and returns kAcquired without touching the content. If an earlier process left "4100 4\n" in the file and process 5200 now locks it, the file is held but still names 4100 until the first Write. ReadServiceState is documented to give 0 for pid and state while the holder has not written yet, and that is true only of a file that was empty to begin with. The service code in ipc/jexxservice.cpp passes the pid it reads to SendStopSignal, so a stale number matters.

Write has a related gap. It calls ftruncate with length 0 and then pwrite, so every state change leaves the file empty between the two calls. A reader arriving there finds the lock held and no text, and gets pid 0, although the same process has already written its pid. If pwrite then fails, the file stays empty until some later Write succeeds.

In Acquire I clear the file as soon as the lock is granted and before m_Fd is set. The lock has to come first, because truncating earlier could wipe the text of a live holder. If ftruncate fails, I save errno, close the descriptor, which also drops the lock, and return kFailed with the path in the message. The object then does not count as holding the file. This is a new way for Acquire to fail, but carrying on would leave the wrong pid in place. A very short window remains between the granted lock and the truncation. Emptying the file on release instead would not help after a crash, so clearing at acquisition is the better place.

In Write I reverse the order: pwrite puts the new text at offset 0, and ftruncate then cuts the file to length. Take "5200 10\n" followed by state 4. Today the file goes from "5200 10\n" to empty to "5200 4\n". With the new order it goes to "5200 4\n\n" and then to "5200 4\n". The line break ends the second number, so leftover bytes of a longer text cannot join it. This relies on the reader parsing only the first two numbers, which it probably does with a plain scan. A temporary file and a rename would also avoid the empty moment, but the lock belongs to the open file, so a renamed replacement would not be locked.

The written format and the messages in Write stay the same. When pwrite returns -1, the previous text now survives, which still carries the right pid if this process wrote it. A test should leave text from one holder, acquire again and expect kHeld with pid and state 0 before any Write. A second test should write 10 and then 4, and check that the file holds exactly the shorter line.

@@ -86,6 +86,14 @@
     rc = fcntl(fd, F_OFD_SETLK, &lock);
   } while (rc != 0 && errno == EINTR);
   if (rc == 0) {
+    // The text of the last holder goes before anything else: until the first Write a reader
+    // would take its process id and state for those of this holder.
+    if (ftruncate(fd, 0) != 0) {
+      const int truncateError = errno;
+      close(fd);
+      SetError(error, ErrnoText("ftruncate(" + path + ")", truncateError));
+      return ServiceLockResult::kFailed;
+    }
     m_Fd = fd;
     return ServiceLockResult::kAcquired;
   }
@@ -103,12 +111,15 @@
   }
   char text[kStateTextLimit];
   const int length = std::snprintf(text, sizeof text, "%d %d\n", static_cast<int>(getpid()), static_cast<int>(state));
-  if (ftruncate(m_Fd, 0) != 0) {
-    SetError(error, ErrnoText("ftruncate", errno));
+  // The new text goes over the old one, and only then is the file cut to its length: a reader
+  // in between never finds the file empty. What is left of a longer old text stands after the
+  // line break, so it cannot run into the new state.
+  if (pwrite(m_Fd, text, static_cast<size_t>(length), 0) != length) {
+    SetError(error, ErrnoText("pwrite", errno));
     return false;
   }
-  if (pwrite(m_Fd, text, static_cast<size_t>(length), 0) != length) {
-    SetError(error, ErrnoText("pwrite", errno));
+  if (ftruncate(m_Fd, length) != 0) {
+    SetError(error, ErrnoText("ftruncate", errno));
     return false;
   }
   return true;
